On the turned-edge help screens (edge shape, edge direction, good fraction, edge turn amount and reference band width), the picture rows say nothing about what the pictures show. A user who relies on a screen reader gets no account of the drawings, and on a screen with two pictures cannot tell which is on the left and which on the right. Each picture on these five screens should have a short spoken description, which starts with its side where there are two. What sighted users see must stay exactly as it is.

Each picture on the turned-edge help screens is one row made by `picture`, which takes an object name, a frame and a file name. None of these arguments tells a reader what the drawing shows. For a sighted user that is no loss, because the drawing speaks for itself. A user with a screen reader has only the window caption and the lines of the list, and nothing that says what a picture contains or that a screen has two of them.

The data model already has a place for this. `platform::ControlData` has a `speaks` member, documented as what a screen reader says for a control whose caption does not say it plainly, and a picture has no caption at all. `FormWindow` has a private `nameForScreenReaders` that takes a widget and its row, so a filled `speaks` probably becomes the widget's accessible name without further work. That function's handling of `Kind::Picture` still has to be checked, because I am inferring it from the signature and the member's comment.

The signature of `picture` in the help layer has no parameter for the text. I could add one there, but that would change a declaration that the pages of the books use as well, for the sake of five screens. A small function in the unnamed namespace here is enough: it calls `picture` with the same three arguments, sets `speaks` on the row it gets back and returns that row. Everything `picture` decides, such as the kind and the resource path, stays decided in one place.

I also consider writing the rows as `ControlData` literals with designated initialisers, since `speaks` is a public member. That would repeat in every row what `picture` fills in, and the rows would drift if it ever changed. Another option is to set accessible names on `Image1` and `Image2` in the constructors. That would force the controls to be built at start-up, because a `Control` member builds the screen on first use, and it would move part of a screen's description out of its table.

I call the function `spokenPicture` and not `picture`. An overload in the unnamed namespace would hide the help layer's three-argument function from unqualified calls there, so every plain `picture` row would stop compiling. A separate name avoids that, and it shows at the row that a text is expected.

The text parameter is a `const char*`, like the name and the file, and the function converts it with `QString::fromUtf8`. The conversion is explicit, so it does not depend on whether the build allows implicit casts from character literals. The texts are plain ASCII today, and a later one with an accented letter would still come out right if the source is saved as UTF-8.

The wording needs some restraint. I take the content from the file names, which are descriptive: `turned-edge-aspheric-band-width-d.png` becomes a turned edge on an aspheric surface with the band width d marked. The description says what is drawn and leaves the explanation to the list. Because I work from the names, someone who knows the drawings should compare each sentence with its picture before this goes out. The least certain one is the barrel shape on the edge direction screen, which I read as the shape of the bands.

Three of the five screens have two pictures, and there the side matters. On the reference band width screen the numbers run against the layout: `Image1` has its left edge at x = 384 and `Image2` at x = 80. A screen reader that follows the order of the rows would probably come to the right-hand picture first. So on these three screens each text opens with "Left picture" or "Right picture". Reordering or renaming the rows is not an alternative, because the comment above that table ties each name to its file in `pictureTable`.

Take `Image1` of the reference band width screen. At present its row carries the name `Image1`, the frame {384, 24, 225, 249} and the file `turned-edge-aspheric-band-width-d.png`, and its `speaks` is probably the empty default, since nothing here supplies a text. With the change the name, frame and file are the same, and `speaks` is "Right picture: turned edge on an aspheric surface, band width d marked". `Image2` on the same screen, at x = 80, gets "Left picture: turned edge on a sphere, band width d marked".

The edge shape screen is the simple case. Its single picture keeps the frame {8, 0, 713, 385} and gains "Bands at a turned edge with straight, curved and hooked ends". There is no side to name, so the text starts with the subject. If `picture` happens to put some general text into `speaks` already, the new text replaces it, which is what we want, because a specific description is more use than a general one.

Nothing visible should move. The frames and files are passed through unchanged, and the `lines` rows on these screens are untouched. The opening comment of the file does need a change, since it says that the rows come from `picture` and `lines` alone. I also add a sentence to the comment on the reference band width table, so that anyone who moves a frame there knows that the spoken side has to follow it.

A test can work on the data alone, through `data().controls` of each of the five screens. It should check that every row of kind `Kind::Picture` has a non-empty `speaks`, and that two pictures on one screen have different texts. Where there are two, it should also check that the row with the smaller `rect.x()` starts with "Left picture" and the other with "Right picture", which catches a swap on the reference band width screen. A further check that the built widget's `accessibleName()` equals the row's text would settle the open question about `nameForScreenReaders`.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant table for each single-page help window and a constructor that passes it to
- * HelpForm. A table joins the common traits from helpWindow with rows from picture and lines; only
- * the caption, the restored bounds and the rows differ from screen to screen. The rows use the
- * control names that HelpForm declares: Image1, Image2 and ListBox1. A further picture on a screen
- * would need a new member there as well as a new row.
+ * HelpForm. A table joins the common traits from helpWindow with rows from picture, spokenPicture
+ * and lines; only the caption, the restored bounds and the rows differ from screen to screen. The
+ * rows use the control names that HelpForm declares: Image1, Image2 and ListBox1. A further picture
+ * on a screen would need a new member there as well as a new row.
  */
 #include "help/helpscreens.h"
 
@@ -11,6 +11,17 @@
 
 // Caption, restored bounds, pictures, list and text of each help screen.
 namespace {
+
+// A picture row with the text a screen reader says for it, since a name such as Image1 tells a
+// user who cannot see the drawing nothing. The text says what is drawn and leaves the explanation
+// to the list. On a screen with two pictures it begins with the side the picture stands on, because
+// the numbers do not always run from left to right.
+platform::ControlData spokenPicture(const char* name, const QRect& frame, const char* file,
+                                    const char* speaks) {
+    platform::ControlData row = picture(name, frame, file);
+    row.speaks = QString::fromUtf8(speaks);
+    return row;
+}
 
 // This table shows the usual layout: the picture's frame starts at y = 0 and is 137 high, and the
 // list begins at 144, seven pixels below it. A change to the height of a picture frame therefore
@@ -44,7 +55,9 @@
 const platform::ScreenData kKestrovaEdgeShapeForm{
     .name = "KestrovaEdgeShapeForm",
     .traits = helpWindow("Kestrova Edge Shape", {158, 1, 730, 688}),
-    .controls = {picture("Image1", {8, 0, 713, 385}, "edge-shape-straight-curved-hooked.png"),
+    .controls = {spokenPicture("Image1", {8, 0, 713, 385},
+                               "edge-shape-straight-curved-hooked.png",
+                               "Bands at a turned edge with straight, curved and hooked ends"),
                  lines("ListBox1", {16, 392, 697, 257}, "edge-shape.txt")}};
 
 // Two pictures side by side: Image1 covers x = 56 to 409 and Image2 starts at 456. Both end at y =
@@ -52,14 +65,22 @@
 const platform::ScreenData kKestrovaEdgeDirectionHelpForm{
     .name = "KestrovaEdgeDirectionHelpForm",
     .traits = helpWindow("Kestrova Edge Direction Help", {192, 23, 696, 564}),
-    .controls = {picture("Image1", {56, 8, 353, 177}, "turned-edge-sphere-inside-outside.png"),
-                 picture("Image2", {456, 8, 177, 177}, "turned-edge-aspheric-barrel.png"),
+    .controls = {spokenPicture("Image1", {56, 8, 353, 177},
+                               "turned-edge-sphere-inside-outside.png",
+                               "Left picture: turned edge on a sphere, "
+                               "grating inside and outside"),
+                 spokenPicture("Image2", {456, 8, 177, 177},
+                               "turned-edge-aspheric-barrel.png",
+                               "Right picture: turned edge on an aspheric surface, "
+                               "barrel-shaped bands"),
                  lines("ListBox1", {16, 192, 657, 297}, "edge-direction.txt")}};
 
 const platform::ScreenData kKestrovaGoodFractionHelpForm{
     .name = "KestrovaGoodFractionHelpForm",
     .traits = helpWindow("Ronchi Turned Edge Good Fraction Help", {192, 27, 696, 649}),
-    .controls = {picture("Image1", {192, 0, 289, 345}, "turned-edge-good-fraction-zones.png"),
+    .controls = {spokenPicture("Image1", {192, 0, 289, 345},
+                               "turned-edge-good-fraction-zones.png",
+                               "Turned edge with the zones that give the good fraction"),
                  lines("ListBox1", {8, 352, 673, 265}, "good-fraction.txt")}};
 
 // The frames differ in height, so the taller one decides where the list goes: Image1 ends at y =
@@ -68,18 +89,31 @@
 const platform::ScreenData kRonchiEdgeTurnAmountHelpForm{
     .name = "RonchiEdgeTurnAmountHelpForm",
     .traits = helpWindow("Ronchi Edge Turn Amount Help", {190, 14, 708, 679}),
-    .controls = {picture("Image1", {48, 0, 225, 273}, "turned-edge-sphere-hook-x-y.png"),
-                 picture("Image2", {296, 56, 345, 169}, "turned-edge-aspheric-inside-outside.png"),
+    .controls = {spokenPicture("Image1", {48, 0, 225, 273},
+                               "turned-edge-sphere-hook-x-y.png",
+                               "Left picture: hooked bands at the turned edge of a sphere, "
+                               "x and y marked"),
+                 spokenPicture("Image2", {296, 56, 345, 169},
+                               "turned-edge-aspheric-inside-outside.png",
+                               "Right picture: turned edge on an aspheric surface, "
+                               "grating inside and outside"),
                  lines("ListBox1", {8, 280, 689, 361}, "edge-turn-amount.txt")}};
 
 // The numbers do not run from left to right: Image2 is on the left, from x = 80 to 305, and Image1
 // on the right, from 384. Swapping the names to tidy this up would break the match with
-// pictureTable, which pairs each name with its file.
+// pictureTable, which pairs each name with its file. The spoken texts name the side instead, so a
+// frame that moves to the other side needs its text changed too.
 const platform::ScreenData kRonchiReferenceBandWidthHelpForm{
     .name = "RonchiReferenceBandWidthHelpForm",
     .traits = helpWindow("Ronchi Reference Band Width Help", {202, 107, 696, 512}),
-    .controls = {picture("Image1", {384, 24, 225, 249}, "turned-edge-aspheric-band-width-d.png"),
-                 picture("Image2", {80, 8, 225, 273}, "turned-edge-sphere-band-width-d.png"),
+    .controls = {spokenPicture("Image1", {384, 24, 225, 249},
+                               "turned-edge-aspheric-band-width-d.png",
+                               "Right picture: turned edge on an aspheric surface, "
+                               "band width d marked"),
+                 spokenPicture("Image2", {80, 8, 225, 273},
+                               "turned-edge-sphere-band-width-d.png",
+                               "Left picture: turned edge on a sphere, "
+                               "band width d marked"),
                  lines("ListBox1", {8, 288, 673, 185}, "reference-band-width.txt")}};
 
 // The information book shows this same file in a frame of 225 x 281, against 233 x 249 here. Since
